In `NetworkSession::send`, events that arrive after a hop's reply has finished, but before `send` resumes, are judged wrongly. A timeout firing then turns a finished reply into a timeout failure. If the `abandonWith` object is destroyed then, this goes unnoticed and a redirect is still followed, with nothing left to give the request up. Bytes still unread at that point are not measured against `maxBytes`.

A finished reply should keep its result, a redirect should not be followed for an object that is gone, and the leftover bytes should count towards the cap.

The weakness is in when a hop counts as finished. `HopState` has a `finished` flag, and the signal handlers consult it before they act, but the flag is set only after `co_await ReplyFinished(reply, waiting)` has returned. The session resumes a waiting send through the event queue, so there is a stretch in which the reply is done while `finished` is still false. Every handler that runs in that stretch believes the reply is in flight.

The timer handler shows the first consequence. It returns early if `finished` or `tooLarge` is set; otherwise it sets `timedOut` and calls `reply->abort()`. On a reply that has already finished, the abort has no effect, but the flag remains. After the resumption, `timedOut` is tested before the status or the error is looked at, so the finished reply is discarded.

Take a timeout of 1000 ms and a 200 reply with a 5-byte body that finishes at 998 ms, on a busy main thread where the timer happens to be handled before the queued resumption. The present lines answer with `TimeoutError` and `timedOut` set, although all 5 bytes are there. Under the new lines the hop is already marked `Finished` when the timer fires, the timer changes nothing, and the caller gets the 200 with its 5 bytes. How often this order occurs depends on the event dispatcher, and it is probably rare, but nothing in the code rules it out.

The second consequence concerns `abandonWith`, and it is the more likely one, because an object scheduled for deletion can easily be destroyed by an event queued ahead of the resumption. Its handler only calls `reply->abort()` and records nothing. If the reply is a finished 302, the abort does nothing and the redirect is processed as usual. On the next hop `options.abandonWith` is a `QPointer` that has become null, so `if (options.abandonWith)` skips the connection. The request then goes on to the new address with no object left whose end could stop it.

A null `QPointer` cannot say whether the object has gone or was never given. I therefore need to remember at the start of `send` whether there was one, and `abandonable` does that. At the top of each hop, a request that is abandonable but whose pointer is null returns `OperationCanceledError` before anything is sent. For the 302 example this means that the second address is never contacted. A request sent without such an object has `abandonable` false and passes this check on every hop.

The third consequence is in the order of the lines after the await. `tooLarge` is tested first, and only later does `appendAvailable` fetch what the reply still holds. With `maxBytes` at 10, 8 bytes taken by `readyRead` and 4 bytes left over, the test sees a clear flag, the body then grows to 12 bytes, and nothing compares it with the cap again. With the new lines the leftover is read first, 12 is compared with 10, and the caller gets `tooLarge`. Qt normally announces data through `readyRead`, so such a leftover is probably uncommon, but the header promises that `tooLarge` means the body exceeded `maxBytes`.

The smallest repair would be to set `finished` from the `finished` signal and leave the three booleans as they are. That does not work without more care, because `abort()` emits `finished` as well, and the flags would then be set in combinations that every reader has to interpret in the right order. The four outcomes exclude one another, so I prefer one value, `HopEnd`, with the rule that the first cause stands. `endWith` enforces that rule, and `stopHop` aborts the reply only if its own cause was the one that ended the hop.

With that rule the nested signal is harmless. When the timer fires on a live reply, `stopHop` stores `TimedOut` and then aborts; the `finished` signal from the abort calls `endWith(HopEnd::Finished)`, which changes nothing. The same holds for `TooLarge` and `Abandoned`. It also settles a case that goes wrong today: an abandoned hop records no cause, so a timer firing before the resumption can relabel it as timed out. Now it stays `Abandoned`.

I considered resuming the coroutine directly from the `finished` signal, which would close the gap altogether. The queued resumption is very probably deliberate, since a coroutine running inside the reply's own signal could delete the reply, or even the session, while Qt is still emitting. Recording the outcome in the signal and acting on it later keeps that protection and still fixes the moment at which the outcome is decided.

The call to `endWith(HopEnd::Finished)` after the await looks redundant, but it covers a reply that had already finished before `watchHop` connected to it. No signal reaches the state in that case, so the hop would still be marked as in flight. In the usual case the call finds the outcome already recorded and does nothing.

`readyRead` no longer appends once the hop has ended, whereas today it still can during the gap. That loses no data, because the bytes stay in the reply and the read after the await collects them. It does mean that this later read must apply the cap, which is why both belong to the same change. I set `end` to `TooLarge` directly there, as a deliberate exception to the first-cause rule, because only `Finished` can be reclassified and the size is known only at that point. No abort is needed, since the reply is over.

A final reply that finishes just before the `abandonWith` object goes is still handed back, as it is now. Turning it into a failure would discard a complete reply without saving any traffic, and the header describes abandonment as aborting the reply in flight. A hop abandoned in flight has no branch of its own either: it continues to the existing completeness check, where the reply's own error is reported. For the case between hops I use the text "Operation canceled", which is probably what Qt says for an aborted reply, so both look alike to a caller. `finalUrl` is the address of the hop that was not sent, just as the expired-deadline check beside it reports.

If the deadline passes in the gap and the finished reply is a redirect, the result is still a timeout. The `deadline.hasExpired()` check at the top of the next hop catches it, so the limit continues to cover the whole exchange. If the object is gone as well, the cancellation is reported first, because that check comes before the deadline check.

Tests should pin the order of events rather than rely on timing. One can serve a 302, destroy the `abandonWith` object from a slot on the manager's `finished` signal, and expect `OperationCanceledError` and no request at the second address. Another can block the main thread in such a slot until the timeout has passed and expect the 200 with its full body, although which event comes next there depends on the dispatcher. Ordinary timeouts, oversized bodies and an object destroyed in mid-transfer should keep giving the results they give now.

@@ -20,6 +20,17 @@
 VEMPARISTO_LOG_CATEGORY(lcNetwork, "com.vemparisto.platform", "Network")
 
 namespace {
+// How a hop ended. The first cause stands: a reply that has finished cannot time out afterwards,
+// and the `finished` signal of an abort does not hide why the reply was aborted.
+enum class HopEnd
+{
+    InFlight,  // not ended yet
+    Finished,  // the reply came to its own end, complete or not
+    TimedOut,
+    TooLarge,
+    Abandoned, // the object the request was sent for is gone
+};
+
 // What the reply's signal handlers collect during one hop. Shared with the handlers so that a
 // late signal never touches the coroutine's frame.
 struct HopState
@@ -27,9 +38,19 @@
     QByteArray body;
     qint64 maxBytes = -1;
     std::optional<qint64> declaredLength; // Content-Length, read once as the headers come
-    bool finished = false;
-    bool timedOut = false;
-    bool tooLarge = false;
+    HopEnd end = HopEnd::InFlight;
+
+    bool inFlight() const { return end == HopEnd::InFlight; }
+    bool exceedsCap(qint64 length) const { return maxBytes >= 0 && length > maxBytes; }
+
+    // Notes the cause unless the hop has ended already; true when this cause ended it.
+    bool endWith(HopEnd cause)
+    {
+        if (!inFlight())
+            return false;
+        end = cause;
+        return true;
+    }
 };
 
 // Deletes the hop's reply when the hop is done with, whichever way the coroutine leaves.
@@ -83,17 +104,25 @@
     body.resize(start + std::max<qint64>(read, 0));
 }
 
+// Aborts the hop's reply for the given cause; does nothing once the hop has ended.
+void stopHop(QNetworkReply &reply, HopState &state, HopEnd cause)
+{
+    if (state.endWith(cause))
+        reply.abort();
+}
+
 void watchHop(QNetworkReply *reply, const std::shared_ptr<HopState> &state)
 {
+    // Noted as the signal comes: the coroutine resumes only later, from the event queue, and
+    // what happens in between must not change how the hop ended.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state] { state->endWith(HopEnd::Finished); });
     // Body bytes are taken as they stream in, so the size cap stops a large body early.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        if (state->finished || state->timedOut || state->tooLarge)
+        if (!state->inFlight())
             return;
         appendAvailable(*reply, state->body);
-        if (state->maxBytes >= 0 && state->body.size() > state->maxBytes) {
-            state->tooLarge = true;
-            reply->abort();
-        }
+        if (state->exceedsCap(state->body.size()))
+            stopHop(*reply, *state, HopEnd::TooLarge);
     });
     // The declared length: one above the cap needs no streaming to know, and sizing the buffer
     // once from it keeps a large body from being copied again at every growth step on the main
@@ -102,14 +131,12 @@
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         state->declaredLength = ok && length >= 0 ? std::optional(length) : std::nullopt;
-        if (state->finished || state->timedOut || state->tooLarge || !state->declaredLength)
+        if (!state->inFlight() || !state->declaredLength)
             return;
-        if (state->maxBytes >= 0 && length > state->maxBytes) {
-            state->tooLarge = true;
-            reply->abort();
-        } else if (length > 0 && length <= kMaxReservedBody) {
+        if (state->exceedsCap(length))
+            stopHop(*reply, *state, HopEnd::TooLarge);
+        else if (length > 0 && length <= kMaxReservedBody)
             state->body.reserve(length);
-        }
     });
 }
 
@@ -391,6 +418,8 @@
     const std::shared_ptr<WaitingSends> waiting = m_waiting;
     QByteArray method = options.method.isEmpty() ? QByteArray("GET") : options.method;
     QByteArray body = options.body;
+    // Remembered, because the pointer alone cannot tell an object that has gone from none given.
+    const bool abandonable = !options.abandonWith.isNull();
     const QDeadlineTimer deadline = options.timeout.count() > 0 ? QDeadlineTimer(options.timeout)
                                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
     int redirectsFollowed = 0;
@@ -400,6 +429,13 @@
         if (!url.isValid() || !isHttpScheme(url))
             co_return failure(url, QNetworkReply::ProtocolUnknownError,
                               QStringLiteral("The address is not an http(s) address."));
+        if (abandonable && !options.abandonWith) {
+            // Gone after the last reply had finished, when there was nothing left to abort: the
+            // redirect is not followed.
+            qCInfo(lcNetwork).noquote() << "❌ [Network]" << method << Log::redactUrl(url)
+                                        << "given up before it was sent";
+            co_return failure(url, QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        }
         if (deadline.hasExpired()) {
             HttpResponse response = failure(url, QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
             response.timedOut = true;
@@ -419,20 +455,14 @@
             reply->setReadBufferSize(std::clamp<qint64>(options.maxBytes + 1, 16 * 1024, 1024 * 1024));
         }
         if (options.abandonWith) {
-            connect(options.abandonWith, &QObject::destroyed, reply, [reply, state] {
-                if (!state->finished && !state->tooLarge)
-                    reply->abort();
-            });
+            connect(options.abandonWith, &QObject::destroyed, reply,
+                    [reply, state] { stopHop(*reply, *state, HopEnd::Abandoned); });
         }
         if (!deadline.isForever()) {
             auto *timer = new QTimer(reply);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, reply, [reply, state] {
-                if (state->finished || state->tooLarge)
-                    return;
-                state->timedOut = true;
-                reply->abort();
-            });
+            connect(timer, &QTimer::timeout, reply,
+                    [reply, state] { stopHop(*reply, *state, HopEnd::TimedOut); });
             timer->start(std::max<qint64>(0, deadline.remainingTime()));
         }
 
@@ -442,15 +472,22 @@
             co_return failure(url, QNetworkReply::OperationCanceledError,
                               QStringLiteral("The network session was closed."));
         }
-        state->finished = true;
-
-        if (state->timedOut) {
+        // Noted by the signal already, unless the reply had finished before it was watched.
+        state->endWith(HopEnd::Finished);
+        if (state->end == HopEnd::Finished) {
+            // What no readyRead has handed over belongs to the body and counts towards the cap.
+            appendAvailable(*reply, state->body);
+            if (state->exceedsCap(state->body.size()))
+                state->end = HopEnd::TooLarge;
+        }
+
+        if (state->end == HopEnd::TimedOut) {
             qCInfo(lcNetwork).noquote() << "⏱️ [Network]" << method << Log::redactUrl(url) << "timed out";
             HttpResponse response = failure(url, QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
             response.timedOut = true;
             co_return response;
         }
-        if (state->tooLarge) {
+        if (state->end == HopEnd::TooLarge) {
             qCInfo(lcNetwork).noquote() << "📦 [Network]" << method << Log::redactUrl(url)
                                         << "stopped: reply larger than" << options.maxBytes << "bytes";
             HttpResponse response = failure(url, QNetworkReply::OperationCanceledError,
@@ -459,7 +496,6 @@
             co_return response;
         }
 
-        appendAvailable(*reply, state->body);
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
 
